Calling Collapse on an icon that is already collapsed makes its full look flash. Parts that are at zero scale grow to the overshoot size and shrink away again, on top of the mini look. Expand does the same to the mini parts when they are already gone. Repeating a look, or reversing one before the other look's parts have appeared, should not show anything that the requested look hides. A part at zero scale that the look also ends at zero should stay there throughout. Parts that are visible when the look starts should animate as they do today.

Play turns each row of a look's table into a tween whose end value comes straight from the row, `{step.sx, step.sy, 0}`. It never looks at the scale the part has at that moment. The tables are written as a handover from the other look, so a part that is to vanish first swells to `kOver` and then goes to zero. That is right when the part is on screen, but wrong when the part is already at zero, because then the swell is what makes it appear.

The background in `kCollapsed` shows this well. Its rows are 4 to 6 towards (1.05, 1) and 6 to 12 towards (0, 0). Suppose the icon is collapsed and settled, so the background stands at (0, 0), and Collapse is called again. With `FPS` at 0.025 seconds per frame, the background stays at zero for 0.1 s and then grows to (1.05, 1) by 0.15 s. It only returns to zero at 0.3 s. For about 0.2 s the user sees a full background that neither the old state nor the requested one contains. A Collapse that cuts off an Expand still waiting on the background's delay has the same effect, since the background is still at zero then.

The simplest idea is to remember the last look and return early when it is requested again. That needs state the class does not have, and it misses the reversed case, where the requested look differs from the last one. It would also ignore a legitimate repeat: the test code calls Expand, then CancelTweens, then Expand again, and relies on the second Expand bringing the value back from where its shrink stopped. The part's actual scale is the better thing to ask, because it is right however the icon got into its state.

So Play checks two things for each step: whether the part is at zero on both axes now, and whether this look ends it at zero. The second answer comes from the part's last row in the table, which a small lambda finds by comparing the member pointers. When both hold, the end value becomes zero instead of the row's value. The end condition matters, because a part at zero that the look brings in must keep its overshoot. Testing the current scale alone would leave such a part hidden through both of its steps.

I keep the tween and only change where it goes, rather than skipping the step. `Tweens()` is public, and a batch whose size depended on the icon's state would be a needless surprise to anyone counting its entries. Delays, durations and the auto-kill setting stay with the row, so the batch still ends at the same time. The cost is a pair of tweens that move nothing, which is negligible for an icon.

Reading the scale inside the loop is safe. `CancelTweens` has already stopped the previous batch, and the engine reads start values and writes only when a tween plays, not when it is made. Both steps of one part therefore see the same standing scale and reach the same decision. An exact comparison with zero is enough, because zero is the end value that the vanishing rows ask for, and a finished tween should land on it. A part caught halfway, say at 0.4, is not gone. It still rises to the overshoot before vanishing, as it does now, and I leave that alone because the part is visible and moves on from where it stands.

For contrast, a background at (1, 1) that receives Collapse still goes to (1.05, 1) and then to (0, 0), exactly as its rows say. A background at (0, 0) now gets (0, 0) as the end of both steps, so it never leaves zero.

A test should settle a Collapse, call it again, and check on every frame that the background's scale stays at zero and that `Tweens()` has the same size as before. It should do the same for the mini parts with a repeated Expand. A companion case should start from a visible background and check that it still reaches 1.05 on x, so that the overshoot is not lost where it belongs.

@@ -3,6 +3,8 @@
  * go through Play, which kills the previous batch, then queues the new look's scale steps together
  * with the timer's move and resize. The tweens are kept in _tweens after they finish, until the
  * next CancelTweens or the component's destruction, so a look stays cancellable at any moment.
+ * A part that is already gone when a look starts, and that the look leaves gone, is held at zero
+ * instead of following its rows, so repeating or reversing a look does not make it flash.
  */
 #include "ui/icons/UIIconAnimCollapse.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 constexpr float kOver = 1.05f;  // the little overshoot before a part settles or vanishes
+
+// Scaled to nothing on both axes, as the vanishing steps end. The comparison is exact: a part
+// stopped on its way to zero is still visible and does not count.
+constexpr bool IsGone(platform::scene::Vector3 scale) { return scale.x == 0 && scale.y == 0; }
 }  // namespace
 
 using Self = UIIconAnimCollapse;
@@ -22,6 +28,10 @@
 // 0.05 s, and its second, 6 to 12, waits 0.15 s and lasts 0.15 s. The full value is gone at frame
 // 8 before the mini value starts at 9, and the picture is gone at 12 before its mini starts at 13.
 // The last step ends at frame 20, or 0.5 s.
+//
+// The rows describe the way from the other look, where every part that vanishes here is visible.
+// For a part that is at zero already, Play replaces the scales of its vanishing rows with zero;
+// the frames stay as they are.
 const Self::Look Self::kCollapsed = {
     {{&Self::_backRT, 4, 6, kOver, 1},
      {&Self::_backRT, 6, 12, 0, 0},
@@ -71,11 +81,23 @@
     CancelTweens();
     platform::TweenEngine& engine = platform::TweenEngine::Require();
     _engine = &engine;
+    // The part's last step in the table tells whether the look leaves it gone.
+    const auto endsGone = [&look](RectField part) {
+        bool gone = false;
+        for (const Step& step : look.steps) {
+            if (step.part == part) gone = IsGone({step.sx, step.sy});
+        }
+        return gone;
+    };
     // Made in table order: a part's second step starts from where its first one ended.
     for (const Step& step : look.steps) {
         platform::scene::RectTransform* rect = (this->*step.part).Get();
         if (rect == nullptr) continue;
-        const platform::scene::Vector3 scale{step.sx, step.sy, 0};
+        platform::scene::Vector3 scale{step.sx, step.sy, 0};
+        // The overshoot would bring a part that is already gone back into view just to hide it
+        // again. Making tweens writes nothing, so both steps of a part see the same scale here.
+        // The tween is still made: a batch has one for each step, whatever the icon's state.
+        if (IsGone(rect->LocalScale()) && endsGone(step.part)) scale = platform::scene::Vector3{};
         _tweens.push_back(engine.To(platform::LocalScaleOf(*rect), scale, (step.to - step.from) * FPS)
                               .SetDelay(step.from * FPS)
                               .SetAutoKill(false));
